The exact-ranges tests are meant to show that every intermediate of the 32-bit weight step fits its type at the corners of the allowed settings. Today they check the final product alone. Overflow in the scaled counts, the numerator or the distance to the ideal weight is never looked at directly. The corner just outside the dead zone is also tried only in the order-1 table, so the longest steps downward are missed for most dead zones. Please cover those intermediates and the downward direction too, with failures that say which value went out of range.

The comment at the top of these tests promises that every intermediate fits its 32-bit type. The code below it delivers less. `weight_step_wide` computes the whole step in 64 bits but returns a `wide_step` with two members, `product` and `weight`. The corner test can therefore bound only the product, and the other values are discarded inside the function.

Those other values matter because the codec forms them in 32 bits as well. `weight_step_with` shifts each count left by 15 and subtracts `p0 << 15` from the scaled target. It then divides by `d` and subtracts the weight, and only after that multiplies by the rate. A product that fits does not prove that each earlier value fits, particularly at a rate of 1 or when a division sits in between. The comparison of final weights might expose a wrap, but it would not say where it happened, and the clamp to 0..32768 can hide one.

The second gap is direction. The loop takes the order-0 pair `a` from `corners` and the order-1 pair `b` from `ones`. Only `ones` receives the extra pair with count `dz + 1` of 32768. The smallest difference that still causes a step is therefore built on purpose only with the order-1 probability above the order-0 one. With dead zone 0 the fixed corners happen to give the opposite case, since 2 of 65536 against 1 of 65536 is a difference of -1. With dead zone 2226 they do not.

Dead zone 2226 with target 32768 and weight 32768 makes a good example. Among the present pairs, the smallest downward difference outside the dead zone is 16384 - 2227 = 14157. The numerator is 16384 * 32768 = 536870912, the ideal weight truncates to -37922, and the distance from the weight is -70690. The pair 2227 of 32768 in the order-0 table against 1 of 65536 in the order-1 table gives a difference of -2227 instead. The numerator is then 30541 * 32768 = 1000767488, the ideal weight is -449379 and the distance is -482147.

At the largest rate for that dead zone, 4454, that second distance gives a product of -2147482738. This is only 910 above `INT32_MIN`, so it is the corner the rate's bound really has to protect. The present loop never forms it, while the new loop does, because both tables draw from the same list of pairs.

I use one list, `pairs`, for both loops instead of keeping `corners` for the order-0 side and adding a special case. The limit on the extra pair stays as it is: a count of at most 32768 - 255, which respects the requirement that a count is at most its total minus 255. Sharing the list also brings in the lower edge of the dead zone. For dead zone 2226, 2227 of 32768 against 2 of 65536 gives `d` = -2226, which must leave the weight alone. The upper edge, +2226, is already reached today.

For the intermediates I let `wide_step` carry them and check them in one helper, `step_fits`. Repeating two assertions for each of five values inside five nested loops would bury the test. A plain `bool` would lose the value that `ASSERT_LE` prints today, so the helper returns a `testing::AssertionResult` with the name and the value of the first member out of range. The product stays among the checked values, with the same `INT32_MIN` and `INT32_MAX` limits as before.

The shifted counts are unsigned in the codec, so strictly they could reach 2^32 - 1. I still hold them to the signed limit, because the weight step's own comment says they stay below 2^31. The largest count here, 65281, gives 2139127808, which is below 2147483648. Inside the dead zone the codec never forms the numerator, the distance or the product, so those three are 0 there and only the shifted counts carry information.

The corner loop shows that nothing overflows, but it does not show that the downward bound is actually reached. A separate test states this. It swaps the two tables of the one-step-past case, starts from weight 32768 and expects the distance to be exactly the negative of the upward one. The rounding works out because the division truncates toward zero: the negative ideal weight is 32768 minus the truncated quotient of 2^30 and `dz + 1`. The test also compares the codec's own result with the wide one.

I do not add a downward twin of the test that goes one rate past the bound. At dead zone 0 the bound is 2^30 and the next rate is 2, so the downward product is exactly -2^31, which still fits. The same happens for dead zones 1 and 16383, since `dz + 1` is a power of two there. Only the upward product passes the limit at each dead zone of that test, so the opening comment should say that it is the step up that no longer fits.

The tests also use `std::clamp`, `std::vector` and `std::begin` without including their headers directly. They probably arrive through gtest. Since the list of pairs now serves both tables, I include `<algorithm>`, `<iterator>` and `<vector>` explicitly. The codec itself needs no change, because its documented bounds already cover each new case.

@@ -1,11 +1,15 @@
 // The ranges of settings_range.hpp against the arithmetic they protect:
 // at the corners of those ranges the codec's 32-bit blend and weight step
 // agree with the same formulas computed in 64 bits, every intermediate fits
-// its 32-bit type, and one step past the rate's bound it would not.
+// its 32-bit type whichever way the weight moves, and one step past the
+// rate's bound the step up would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "codec/mix_model.hpp"
 #include "codec/settings_range.hpp"
@@ -15,7 +19,11 @@
 namespace {
 
 struct wide_step {
-    std::int64_t product;  // (ideal - weight) * rate, or 0 in the dead zone
+    std::int64_t scaled0, scaled1;  // count << 15 of each table
+    // These three are 0 in the dead zone, where the step does not form them.
+    std::int64_t numerator;  // (target - p0) * 32768
+    std::int64_t distance;   // ideal - weight
+    std::int64_t product;    // distance * rate
     std::int64_t weight;
 };
 
@@ -23,11 +31,32 @@
 // toward zero and >> rounds toward minus infinity in both widths.
 wide_step weight_step_wide(const weight_params& p, std::int64_t w, std::int64_t c0, std::int64_t t0,
                            std::int64_t c1, std::int64_t t1) {
-    const std::int64_t p0 = (c0 << 15) / t0, p1 = (c1 << 15) / t1, d = p1 - p0;
-    if (d >= -p.dead_zone && d <= p.dead_zone) return {0, w};
-    const std::int64_t ideal = (std::int64_t{p.target_prob} * 32768 - (p0 << 15)) / d;
-    const std::int64_t product = (ideal - w) * p.adapt_rate;
-    return {product, std::clamp<std::int64_t>(w + (product >> 15), 0, 32768)};
+    const std::int64_t scaled0 = c0 << 15, scaled1 = c1 << 15;
+    const std::int64_t p0 = scaled0 / t0, p1 = scaled1 / t1, d = p1 - p0;
+    if (d >= -p.dead_zone && d <= p.dead_zone) return {scaled0, scaled1, 0, 0, 0, w};
+    const std::int64_t numerator = std::int64_t{p.target_prob} * 32768 - (p0 << 15);
+    const std::int64_t distance = numerator / d - w;
+    const std::int64_t product = distance * p.adapt_rate;
+    return {scaled0, scaled1, numerator, distance, product,
+            std::clamp<std::int64_t>(w + (product >> 15), 0, 32768)};
+}
+
+// Whether every intermediate fits a signed 32-bit integer; the failure names
+// the first that does not. count << 15 is unsigned in the codec, but is
+// documented to stay below 2^31 as well.
+testing::AssertionResult step_fits(const wide_step& s) {
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } values[] = {{"count0 << 15", s.scaled0},
+                  {"count1 << 15", s.scaled1},
+                  {"numerator", s.numerator},
+                  {"ideal - weight", s.distance},
+                  {"(ideal - weight) * rate", s.product}};
+    for (const auto& v : values)
+        if (v.value < INT32_MIN || v.value > INT32_MAX)
+            return testing::AssertionFailure() << v.name << " = " << v.value << " does not fit; ";
+    return testing::AssertionSuccess();
 }
 
 struct count_total {
@@ -36,7 +65,7 @@
 
 // Totals from a fresh table to the largest the limits allow, counts from 1
 // to total - 255, and the pair giving p = dead_zone + 1 exactly is added
-// per case below.
+// per case below, for both tables.
 const count_total corners[] = {{1, 256},   {1, 257},     {2, 257},       {1, 65536},
                                {2, 65536}, {65281, 65536}, {32768, 65536}, {300, 4987}};
 
@@ -45,14 +74,13 @@
     for (const std::int32_t dz : dead_zones) {
         for (const std::int32_t target : {0, 1, 24959, 32767, 32768}) {
             const weight_params p{target, max_rate(dz), dz};
-            std::vector<count_total> ones(std::begin(corners), std::end(corners));
-            if (dz + 1 <= 32768 - 255) ones.push_back({static_cast<std::uint32_t>(dz + 1), 32768});
+            std::vector<count_total> pairs(std::begin(corners), std::end(corners));
+            if (dz + 1 <= 32768 - 255) pairs.push_back({static_cast<std::uint32_t>(dz + 1), 32768});
             for (const std::uint16_t w : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{16384}, std::uint16_t{32768}})
-                for (const auto& a : corners)
-                    for (const auto& b : ones) {
+                for (const auto& a : pairs)
+                    for (const auto& b : pairs) {
                         const auto wide = weight_step_wide(p, w, a.count, a.total, b.count, b.total);
-                        ASSERT_LE(wide.product, INT32_MAX) << dz << " " << target << " " << w;
-                        ASSERT_GE(wide.product, INT32_MIN) << dz << " " << target << " " << w;
+                        ASSERT_TRUE(step_fits(wide)) << dz << " " << target << " " << w;
                         ASSERT_EQ(weight_step(p, w, a.count, a.total, b.count, b.total), wide.weight)
                             << "dz " << dz << " target " << target << " w " << w << " counts " << a.count << "/"
                             << a.total << " " << b.count << "/" << b.total;
@@ -69,6 +97,23 @@
         const weight_params p{32768, max_rate(dz) + 1, dz};
         const auto wide = weight_step_wide(p, 0, 1, 65536, static_cast<std::uint32_t>(dz + 1), 32768);
         EXPECT_GT(wide.product, INT32_MAX) << dz;
+    }
+}
+
+TEST(ExactRanges, StepDownReachesTheSameBound) {
+    // The two tables swapped: p0 = dead_zone + 1, p1 = 0, target 32768, weight
+    // 32768. The ideal weight is 32768 - 2^30 / (dead_zone + 1), as far below
+    // the weight as the step up has to climb from 0.
+    for (const std::int32_t dz : {0, 1, 2, 100, 2226, 16383, 16384, 32512}) {
+        const auto count = static_cast<std::uint32_t>(dz + 1);
+        const weight_params p{32768, max_rate(dz), dz};
+        const auto up = weight_step_wide(p, 0, 1, 65536, count, 32768);
+        const auto down = weight_step_wide(p, 32768, count, 32768, 1, 65536);
+        EXPECT_EQ(up.distance, (std::int64_t{1} << 30) / (dz + 1)) << dz;
+        EXPECT_EQ(down.distance, -up.distance) << dz;
+        EXPECT_TRUE(step_fits(up)) << dz;
+        EXPECT_TRUE(step_fits(down)) << dz;
+        EXPECT_EQ(weight_step(p, 32768, count, 32768, 1, 65536), down.weight) << dz;
     }
 }
 
